The walk over an entry list in the related-words operations mixes reading the dictionary format with choosing the items to spell. It keeps item counts one higher than the format states, and it has its own limits for stem letters. The further passes then run in an open-ended loop steered by flags, although two passes at most can happen. This makes the code hard to check against the format and risky to extend. Separate the reading of a list from the choice of its items, count items as the format does, and make the order of the passes plain. Results for nouns and adjectives must stay the same, in the same order.

`WalkList` does two jobs in one loop body. It decodes the entry grammar, meaning group codes, count codes, marks, letters and two-byte items, and it also decides whether an item has the wanted class and passes it to `TestCandidate`. The decoding state sits in `EntryState`, but the rules that change it are spread through the loop. Each branch advances `p` for itself, and the reset comes at the very bottom, after the candidate test. To answer "when does an entry end?" I have to read the whole function.

The item count is the most misleading part. The dictionary format header says that codes 123 to 130 open a verb group of code minus 122 items, and that codes 131 to 136 make the stem serve code minus 130 items. The loop computes `b - 121` and `b - 129` instead, and the tail decrements `items` only above 1 and resets below 2. The field therefore holds the remaining items plus one, except in an entry without a code, where it holds plain 1. That works, but nothing in the code says so.

With a group code of 125 the present lines set `items` to 4. After the first item it is 3, after the second 2, and after the third 1, at which point `End` runs. The new lines set `left` to 125 - 123 + 1, which is 3, and the third item brings it to 0. A count code of 131 gives `items` 2 today and `left` 1 afterwards, and both mean a single item. An entry without a code starts at 1 either way and ends after its first item.

I put the decoding into a small reader, `ItemReader`, whose `Next` returns the head byte and the class byte of one item at a time. `TakeControl` handles the codes and marks, and `TakeLetter` compares a letter with the stem. `Next` is then the only place that moves the position. `WalkList` keeps what belongs to this file's own job: the class test, the ending and the candidate. I leave those lines as they are, because they are not what makes the loop hard to read.

The reset has to move. Today `End` clears `matched` after the candidate has been tested, within the same iteration. A reader that returns to its caller cannot clear the letters before the caller has used them, or every candidate from an entry's last item would lose its stem letters. So `Next` calls `StartEntry` when it is asked to go on and `left` is 0. `matched` and `groupPending` therefore stay valid for the item just returned, and the walk reads both.

Entries whose letters leave the stem can be skipped inside the reader. At present both item branches test `!e.mismatch` separately. In the new form `Next` still consumes such items and counts them against `left`, but returns only when `mismatch` is false. The counting matters: if mismatched items were skipped without being counted, the entry boundary would drift and the next entry's letters would be compared in the wrong state. The early clearing of `matched` on a mismatch is no longer needed, since nobody sees those letters and `StartEntry` clears them.

The file's two letter thresholds repeat knowledge that the format header already holds. Above 95 and below `kLetterEnd` is the same range as `IsDictLetter` for French, whose first letter is 0x60. Above 64 matches the English first letter, 0x41. I use `IsDictLetter` and drop the local constants. I deliberately do not use the header's `IsDictControlCode`, because in English it also counts 146 and 147 as controls, while this walk treats them as letters. Adopting it would change which entries match, and results must not change here.

The marks need the same care. Outside a group, 151, 152 and 156 are skipped in both languages. Inside a group only English skips 151 and 152, and only once the model byte has been read; in French those bytes are letters there. `TakeControl` answers the group case first and so keeps that distinction. `modelNext` must also keep blocking the letter test, because a model byte can fall in the letter range. In `Next` the flag is cleared when an item is taken, whether or not the item is returned.

The second awkward part is the loop for the further passes. It is written as `for (;;)` with `twoLetterDone` and `shortStemPass`, as if it could go round many times. Following the conditions shows that it cannot. The two-letter branch needs a section up to `kLastReservedSection` and runs at most once. The short-stem branch needs a section above that, and once it has run, both branches are closed. The only possible sequences are neither pass, either one alone, or two-letter followed by short-stem.

That is two plain `if` statements in order, with `passSection` carrying the result of `MatrixSection` from the first to the second. The case where the matrix gives 0 deserves attention, since the loop breaks explicitly there. In the new form `ListUnder` is still called with 0, but `GetDictSection` is documented to refuse that number without recording a fault, so nothing is walked. Zero is not above the last reserved section either, so the short-stem pass does not follow, exactly as today.

`MakeStem` is also called more often than it needs to be. In the two-letter branch neither `working` nor `cut` has changed since the first call, so the stem comes out identical. In the short-stem branch the working word has just been set to the stem and the cut to 0, so the stem is copied back onto itself. Computing it once is enough. For a word of eight letters with an ending of three, the stem is five letters, and it stays five for all passes. If the cut is as long as the word or longer, the stem is empty, as it is now.

With that, `cut` and `shortStemPass` have no reason to live in `Related`. The cut becomes a local next to the stem it produces. `working` still has to become the stem for the short-stem pass, because the implicit letters of a candidate are probably taken from it. So that one copy stays, and `implicit` is still set to 2 there and to 4 in the two-letter pass.

I considered keeping the loop and only renaming the counter and flags. That would improve the words but leave the reading rules tangled with the choice of items, and that is the part someone would have to touch to support another kind of item. Going the other way, onto the section index, would be a far larger step. It selects entries by whether a stem can spell a key, while this walk wants the entries that extend the stem in French. That is a different question, so a sequential reader fits better.

Tests should pin down identical results and order for operations 11 and 12 in both languages. Useful cases are a verb group with several items, an entry whose stem serves several items, and a mismatched entry directly followed by a matching one, since that exposes any slip in the item count. For the passes, one word should start in a reserved section and have a four-letter stem, so that both further passes run, and one should have a two-letter opening that has no section. The engine reaches this code through a single dispatch on the operation, so the function's signature and return values stay as they are.

@@ -28,8 +28,6 @@
 
 namespace {
 
-constexpr u8 kFrenchLetterThreshold = 95;
-constexpr u8 kEnglishLetterThreshold = 64;
 constexpr i32 kShortStemSection = 5;       // key "55"
 constexpr i32 kLastReservedSection = 8;
 
@@ -96,10 +94,8 @@
     Work36 working;  // the word (the stem in the short-stem pass)
     Work36 stem;
     Work36 base;     // what derived words are built on (BuiltOn)
-    u32 cut = 0;
     u32 implicit = 4;
     u16 stored = 0;
-    bool shortStemPass = false;
 };
 
 // ---- Derivation -------------------------------------------------------------
@@ -227,86 +223,104 @@
     ++r.stored;
 }
 
-struct EntryState {
-    i16 items = 1;
+// Reads one entry list item by item. Entries whose letters leave the stem
+// are read through, their items never returned.
+struct ItemReader {
+    const Related& r;
+    u32 at;
+    const u32 end;
+    u32 left = 1;  // items the entry still has
     bool groupPending = false;
     bool modelNext = false;  // the byte after a group code is the model byte
     bool mismatch = false;
-    Work36 matched;
-    void End() {
-        items = 1;
+    Work36 matched;  // the entry's letters, valid until the next call of Next
+
+    ItemReader(const Related& related, const ListSpan& list) : r(related), at(list.begin), end(list.end) {}
+
+    void StartEntry() {
+        left = 1;
         groupPending = false;
         modelNext = false;
         mismatch = false;
         TextClear(matched.s);
     }
+
+    // Takes a group code, a count code or a mark; false for any other byte.
+    bool TakeControl(u8 b) {
+        const bool mark = b == kMarkKind1 || b == kMarkModifier;
+        // Inside a group the codes are letters, and in French the marks too.
+        if (groupPending) return !r.french && !modelNext && mark;
+        if (b >= kGroupCodeFirst && b <= kGroupCodeLast) {
+            left = static_cast<u32>(b - kGroupCodeFirst + 1);
+            groupPending = true;
+            modelNext = true;
+            return true;
+        }
+        if (b >= kCountCodeFirst && b <= kCountCodeLast) {
+            left = static_cast<u32>(b - kCountCodeFirst + 1);
+            return true;
+        }
+        return mark || b == kMarkVariant;
+    }
+
+    // Letters past the stem's end spell the rest of a longer word; in French
+    // such a word is kept only when it is built on the lemma
+    // (TestCandidate), in English never.
+    void TakeLetter(u8 b) {
+        if (mismatch) return;
+        const u32 place = r.implicit + TextLen(matched.s);
+        const bool past = place >= TextLen(r.stem.s);
+        if (past ? r.french : TextAt(r.stem.s, place) == b)
+            AppendByteToString(matched.s, b);
+        else
+            mismatch = true;
+    }
+
+    // The next item whose entry agrees with the stem: its head byte and its
+    // class (or flags) byte. False at the list's end.
+    bool Next(u8& head, u8& cls) {
+        while (at < end) {
+            if (left == 0) StartEntry();
+            const u8 b = DictBodyByte(at);
+            if (TakeControl(b)) {
+                ++at;
+                continue;
+            }
+            if (!modelNext && IsDictLetter(r.french, b)) {
+                TakeLetter(b);
+                ++at;
+                continue;
+            }
+            head = b;
+            cls = DictBodyByte(at + 1);
+            modelNext = false;
+            --left;
+            at += 2;
+            if (!mismatch) return true;
+        }
+        return false;
+    }
 };
 
 // Step 7: every item of the other class in one entry list.
 void WalkList(Related& r, const ListSpan& list) {
-    const u8 threshold = r.french ? kFrenchLetterThreshold : kEnglishLetterThreshold;
-    EntryState e;
-    u32 p = list.begin;
-    while (p < list.end) {
-        const u8 b = DictBodyByte(p);
-        if (!e.groupPending && b >= kGroupCodeFirst && b <= 159) {
-            if (b <= kGroupCodeLast) {
-                e.items = static_cast<i16>(b - 121);
-                e.groupPending = true;
-                e.modelNext = true;
-                ++p;
-                continue;
-            }
-            if (b <= kCountCodeLast) {
-                e.items = static_cast<i16>(b - 129);
-                ++p;
-                continue;
-            }
-            if (b == kMarkKind1 || b == kMarkModifier || b == kMarkVariant) {
-                ++p;
-                continue;
-            }
-        }
-        if (!r.french && e.groupPending && !e.modelNext && (b == kMarkKind1 || b == kMarkModifier)) {
-            ++p;
-            continue;
-        }
-        if (b > threshold && b < kLetterEnd && !e.modelNext) {
-            if (!e.mismatch) {
-                // Letters past the stem's end spell the rest of a longer
-                // word; in French such a word is kept only when it is built
-                // on the lemma (TestCandidate), in English never.
-                const u32 m = TextLen(e.matched.s);
-                const bool past = r.implicit + m >= TextLen(r.stem.s);
-                if ((past && r.french) || (!past && TextAt(r.stem.s, r.implicit + m) == b)) {
-                    AppendByteToString(e.matched.s, b);
-                } else {
-                    e.mismatch = true;
-                    TextClear(e.matched.s);
-                }
-            }
-            ++p;
-            continue;
-        }
-        // An item: head byte and class (or flags) byte.
-        const u8 f = DictBodyByte(p + 1);
+    ItemReader e(r, list);
+    u8 b = 0;  // the item's head byte
+    u8 f = 0;  // its class (or flags) byte
+    while (e.Next(b, f)) {
         Work36 piece;
         const bool wanted =
             r.french ? (FrenchNominalClasses(f) & FrenchWanted(r.operation)) != 0 : OneOf(r.kind->itemClasses, f);
-        if (!e.mismatch && wanted) {
+        if (wanted) {
             if (b >= kSuffixCodeFirst) TextCopy(piece.s, Suffix(b));
             else if (r.french && b >= 65 && b <= 95) AppendByteToString(piece.s, static_cast<u8>(b + 32));
             else if (r.french && b >= 33 && b <= 63) AppendByteToString(piece.s, static_cast<u8>(b + 64));
             else if (r.french && b <= 26) AppendByteToString(piece.s, static_cast<u8>(b + 96));
             TestCandidate(r, b, e.matched.s, piece.s);
-        } else if (!r.french && !e.mismatch && e.groupPending && OneOf(r.kind->verbFlags, f)) {
+        } else if (!r.french && e.groupPending && OneOf(r.kind->verbFlags, f)) {
             SlotZeroEnding(b & 127u, piece.s);
             TestCandidate(r, b, e.matched.s, piece.s);
         }
-        e.modelNext = false;
-        if (e.items > 1) --e.items;
-        if (e.items < 2) e.End();
-        p += 2;
     }
 }
 
@@ -363,12 +377,6 @@
     const BoundedArray<u16>& cells = gPrefixSectionMatrix.data[row];
     if (static_cast<u32>(column) >= cells.count) return 0;
     return cells.data[column];
-}
-
-void MakeStem(Related& r) {
-    TextCopy(r.stem.s, r.working.s);
-    const u32 n = TextLen(r.working.s);
-    TextCut(r.stem.s, r.cut < n ? n - r.cut : 0);
 }
 
 // Step 5: how many final characters of the word are not its stem.
@@ -421,8 +429,10 @@
     ListSpan list;
     const bool found = ListHolding(span, gWordLemmaRefs[reading], list);
     // 5, 6. The stem, then the first pass.
-    r.cut = CutLength(static_cast<u32>(reading));
-    MakeStem(r);
+    const u32 length = TextLen(r.working.s);
+    const u32 cut = CutLength(static_cast<u32>(reading));
+    TextCopy(r.stem.s, r.working.s);
+    TextCut(r.stem.s, cut < length ? length - cut : 0);
     // A verb's derived words are built on its stem, a noun's or an
     // adjective's on the word.
     if ((gWordTagCodes[0] >> 8) > 0x7F) TextCopy(r.base.s, r.stem.s);
@@ -430,29 +440,19 @@
     r.implicit = section <= kLastReservedSection ? 2 : 4;
     call.Count() = 0;
     if (found) WalkList(r, list);
-    // 9. Further passes.
+    // 9. Further passes: from a reserved section to the word's two-letter
+    // section (0 when it has none: no list, and no short-stem pass) ...
     i32 passSection = section;
-    bool twoLetterDone = false;
-    for (;;) {
-        if (passSection <= kLastReservedSection && !twoLetterDone && TextLen(r.working.s) > 3 &&
-            TextLen(r.stem.s) > 2 && !r.shortStemPass) {
-            twoLetterDone = true;
-            MakeStem(r);
-            passSection = MatrixSection(TextAt(r.working.s, 0), TextAt(r.working.s, 1));
-            if (passSection == 0) break;
-            r.implicit = 4;
-            if (ListUnder(passSection, TextAt(r.working.s, 2), TextAt(r.working.s, 3), list)) WalkList(r, list);
-        } else if (passSection > kLastReservedSection && TextLen(r.stem.s) == 4 && !r.shortStemPass) {
-            r.shortStemPass = true;
-            TextCopy(r.working.s, r.stem.s);
-            r.cut = 0;
-            MakeStem(r);
-            passSection = kShortStemSection;
-            r.implicit = 2;
-            if (ListUnder(passSection, TextAt(r.stem.s, 0), TextAt(r.stem.s, 1), list)) WalkList(r, list);
-        } else {
-            break;
-        }
+    if (passSection <= kLastReservedSection && TextLen(r.working.s) > 3 && TextLen(r.stem.s) > 2) {
+        passSection = MatrixSection(TextAt(r.working.s, 0), TextAt(r.working.s, 1));
+        r.implicit = 4;
+        if (ListUnder(passSection, TextAt(r.working.s, 2), TextAt(r.working.s, 3), list)) WalkList(r, list);
+    }
+    // ... and from a two-letter section to the short-stem list.
+    if (passSection > kLastReservedSection && TextLen(r.stem.s) == 4) {
+        TextCopy(r.working.s, r.stem.s);
+        r.implicit = 2;
+        if (ListUnder(kShortStemSection, TextAt(r.stem.s, 0), TextAt(r.stem.s, 1), list)) WalkList(r, list);
     }
     call.Count() = r.stored;
     return r.stored;
